The tests say little about whether a completed connection string is of use to the application that keeps it. Only the string from a plain data source connect is handed back, and with its DSN in place only the return code is checked. Strings from a typed pass phrase, from a connect that left out an overlong PWD and from a finished browse should also be shown to connect again with their values intact. The cut out string is tried at one buffer size, so the sizes around an exact fit, where an off-by-one would hide, should be covered too.

The completed out string exists so that an application can keep it and connect with it later. In CompletedStringNamesTheDriverAndConnectsAgain, first.out is handed back on a second handle, but the test looks only at the code that SQLDriverConnectW returns. The answer's own out string is dropped. If a value got lost or altered on the way back in, this step would not notice, as long as the connect still succeeded.

The data source makes that gap wider. first.out still names QvLong, and QvLong holds a complete set of login values of its own. A driver that ignored everything after the DSN item would therefore pass this step. The variant without the DSN compares its whole out string with what went in, so it is the stronger of the two. It covers only this one set of values, though.

LongPlainPassPhraseTypedInTheStringArrivesUnchanged is the more telling case. It connects with DSN=QvLogin and longPass typed in the string, and QvLogin itself is configured with a different pass phrase. The completed string must therefore carry the typed pass phrase in its scrambled form, and that form must win over the data source's value when it comes back. Today the test only checks that the connect succeeds and that longPass does not appear in answer.out. Both would also hold if the item were missing from the string altogether.

Two further tests produce completed strings that nobody hands back. In UnstorableValuesLeaveTheConnectionWithAWarning the string leaves out PWD. In BrowseWalksItsLevelsAndConnects the string comes from SQLBrowseConnectW and has no DRIVER item. Both are strings an application might well keep, so I want both covered.

I want one check for all four places, in the form of a fixture helper called expectConnectsAgain. It connects a new handle with the given string and expects SQL_SUCCESS. It also expects outLength to match the text and every item of the string to come back with the same value. Then it disconnects, expects that to succeed, and frees the handle. It uses a handle of its own because dbc is still connected in these tests, and because later checks there read the diagnostics of dbc.

Comparing the two strings as wholes would be simpler, but it is wrong for the browse. Its string starts with DSN=QvNoPort;ZEV_HOSTNAME=localhost, while SQLDriverConnectW probably adds the driver's name to its answer, as it does for QvLong. Comparing item by item accepts an added item and still catches a lost or changed one. The existing comparison of withoutDsn with dsnLess.out stays as it is, so order and exact text remain pinned for that string.

The comparison needs the items of a string, and valueOf finds only a key that the caller already knows. I add itemsOf, which splits at each semicolon and then at the first equals sign. For ";ZEV_PORT=0;ZEV_OSUSER=demo" it skips the empty piece before the first semicolon and gives ZEV_PORT with 0 and ZEV_OSUSER with demo. It does not understand a semicolon inside braces, and its comment says so. None of the strings handed to it has one, so a fuller parser would be code without a use.

An item without an equals sign gets an empty value in itemsOf. Looking up that key with valueOf gives "(absent)", so such an item fails the comparison. The helper also expects the list of items not to be empty, because otherwise an empty string would leave its loop with nothing to compare.

The second weak spot is the buffer. OutStringCutToTheBufferReportsItsWholeLength connects once with a buffer of 10 and once with none. With 10 it expects "DSN=QvLon", which is nine characters before the closing NUL, together with state 01004. That is far from the end of a string expected to be longer than 200 characters. A driver that forgot to count the NUL only when the text exactly fills the buffer would still pass.

I turn this test into a table measured against a first, uncut connect. If that string is L characters long, a buffer of L must lose the last character and report 01004. A buffer of L + 1 must give the whole string with SQL_SUCCESS and no diagnostic record. A buffer of 1 has room for the NUL alone, so its text is empty and the cut is reported. The cases for 10 and for no buffer keep the expectations they have today, and every case expects L as the reported length.

The first connect has to be trustworthy, since the table is computed from it. I therefore assert that its reported length equals the length of the text received. driverConnect receives the text in a fixed array of 1024 characters, so this also shows that the string was not cut there. L + 1 then cannot exceed the array. The check that the length is above 200 stays, now applied to the uncut string.

Each table case uses dbc again after a disconnect, as the present test does between its two connects. I now expect that disconnect to succeed. A cut out string is only a warning, and the connection behind it must be a real one. Reading the state after each case also shows that a 01004 from the case before does not linger, because the exact-fit case expects "(none)".

In the first test, the helper replaces the hand-made sequence of connecting other, disconnecting it and freeing it halfway through. The member other then serves only the variant without a data source, and TearDown releases it. The disconnect that was checked there is checked in the helper, so nothing is lost. For the typed pass phrase I also require the scrambled form in the string, which states directly what that test's comment already claims.

I leave the dialog and SAVEFILE tests alone, because their subjects are the prompting modes and the file. The only new includes are utility and vector, for the list that itemsOf returns. The handed-back strings carry scrambled pass phrases into the trace, but the first test does that already, so the trace test probably meets nothing of a new kind.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "OdbcIni.h"
 #include "TestTemp.h"
@@ -88,6 +90,27 @@
     return text.substr(start, text.find(';', start) - start);
 }
 
+// The items of a "KEY=value;..." string, in their order. Like valueOf it takes every ';' for the
+// end of an item, so it is not for values that hold a ';' within braces.
+std::vector<std::pair<std::string, std::string>> itemsOf(const std::string &text)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    std::stringstream rest(text);
+    std::string item;
+    while (std::getline(rest, item, ';')) {
+        // A string without a data source starts with ';', which gives an empty first item.
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        // Without a '=' the whole item is the key, which valueOf then does not find.
+        if (equals == std::string::npos)
+            items.emplace_back(item, "");
+        else
+            items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return items;
+}
+
 bool scrambledForm(const std::string &text)
 {
     // Tells a scrambled value from a plain one by shape only: an even length from 80 to 254, with
@@ -179,6 +202,24 @@
         if (message)
             *message = narrow(text);
         return narrow(sqlState);
+    }
+
+    // Connects a new handle with a completed string, as an application does with one it kept, and
+    // releases the handle again. Every item handed in must come back with the value it had. The
+    // answer may hold more: a browse's string, for one, does not name the driver.
+    void expectConnectsAgain(const std::string &completed)
+    {
+        SCOPED_TRACE("handed back: " + completed);
+        const auto items = itemsOf(completed);
+        EXPECT_FALSE(items.empty());
+        SQLHDBC handle = newConnection();
+        const Answer again = driverConnect(handle, completed);
+        EXPECT_EQ(SQL_SUCCESS, again.code) << state(handle);
+        EXPECT_EQ(again.outLength, (SQLSMALLINT)again.out.size());
+        for (const auto &item : items)
+            EXPECT_EQ(item.second, valueOf(again.out, item.first)) << item.first;
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(handle));
+        SQLFreeHandle(SQL_HANDLE_DBC, handle);
     }
 
     static OdbcIni *ini;
@@ -208,13 +249,10 @@
     EXPECT_EQ("08002", state(dbc));
 
     // Handed back, with or without its data source, it connects again.
-    other = newConnection();
-    EXPECT_EQ(SQL_SUCCESS, driverConnect(other, first.out).code) << state(other);
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(other));
+    expectConnectsAgain(first.out);
     // From the first ';' on, which drops the DSN item; a DSN-less string also comes back without a
     // DSN, still starting with ';'.
     const std::string withoutDsn = first.out.substr(first.out.find(';'));
-    SQLFreeHandle(SQL_HANDLE_DBC, other);
     other = newConnection();
     const Answer dsnLess = driverConnect(other, withoutDsn);
     EXPECT_EQ(SQL_SUCCESS, dsnLess.code) << state(other);
@@ -228,6 +266,9 @@
     const Answer answer = driverConnect(dbc, "DSN=QvLogin;ZEV_OSPASSWORD=" + longPass);
     ASSERT_EQ(SQL_SUCCESS, answer.code) << state(dbc);
     EXPECT_FALSE(contains(answer.out, longPass));
+    EXPECT_TRUE(scrambledForm(valueOf(answer.out, "ZEV_OSPASSWORD"))) << answer.out;
+    // QvLogin holds another pass phrase, so the scrambled one in the string must win over it.
+    expectConnectsAgain(answer.out);
 }
 
 TEST_F(DriverConnectTest, ArgumentsRefused)
@@ -262,20 +303,44 @@
 
 TEST_F(DriverConnectTest, OutStringCutToTheBufferReportsItsWholeLength)
 {
-    // A buffer of 10 holds 9 characters and the closing NUL, so the text is cut to "DSN=QvLon"
-    // with state 01004, while outLength gives the length of the whole string.
-    const Answer cut = driverConnect(dbc, "DSN=QvLong", SQL_DRIVER_NOPROMPT, nullptr, 10);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.code);
-    EXPECT_EQ("DSN=QvLon", cut.out);
-    EXPECT_EQ("01004", state(dbc));
-    const SQLSMALLINT whole = cut.outLength;
-    EXPECT_GT(whole, 200);
-
-    SQLDisconnect(dbc);
-    // With no buffer nothing is cut, so the same whole length comes back with plain SQL_SUCCESS.
-    const Answer none = driverConnect(dbc, "DSN=QvLong", SQL_DRIVER_NOPROMPT, nullptr, 0);
-    EXPECT_EQ(SQL_SUCCESS, none.code);
-    EXPECT_EQ(whole, none.outLength);
+    // The uncut string comes first, since the buffers below are measured against it. That its
+    // length is the reported one also shows that it fitted driverConnect's own 1024 characters.
+    const Answer whole = driverConnect(dbc, "DSN=QvLong");
+    ASSERT_EQ(SQL_SUCCESS, whole.code) << state(dbc);
+    const SQLSMALLINT length = whole.outLength;
+    ASSERT_EQ((SQLSMALLINT)whole.out.size(), length);
+    EXPECT_GT(length, 200);
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+
+    struct Case {
+        const char *name;
+        SQLSMALLINT bufferLength;
+        SQLRETURN code;
+        std::string out;
+        const char *state;
+    };
+    // The closing NUL takes one character of the buffer, so a buffer of 10 holds 9 characters of
+    // text, and one as long as the text still cuts its last character.
+    const Case cases[] = {
+        {"room for the NUL alone", 1, SQL_SUCCESS_WITH_INFO, "", "01004"},
+        {"ten characters", 10, SQL_SUCCESS_WITH_INFO, "DSN=QvLon", "01004"},
+        {"one character short", length, SQL_SUCCESS_WITH_INFO, whole.out.substr(0, length - 1),
+         "01004"},
+        {"exact fit", (SQLSMALLINT)(length + 1), SQL_SUCCESS, whole.out, "(none)"},
+        // With no buffer nothing is cut, so there is nothing to warn of.
+        {"no buffer", 0, SQL_SUCCESS, "", "(none)"},
+    };
+    for (const Case &c : cases) {
+        const Answer answer =
+            driverConnect(dbc, "DSN=QvLong", SQL_DRIVER_NOPROMPT, nullptr, c.bufferLength);
+        EXPECT_EQ(c.code, answer.code) << c.name;
+        EXPECT_EQ(c.out, answer.out) << c.name;
+        EXPECT_EQ(c.state, state(dbc)) << c.name;
+        // Whatever the buffer holds, the length is that of the whole string.
+        EXPECT_EQ(length, answer.outLength) << c.name;
+        // Cut or not, the connection was made; its end frees the handle for the next case.
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc)) << c.name;
+    }
 }
 
 // No user can answer a dialog without a display: a mode that would prompt
@@ -433,6 +498,8 @@
     EXPECT_EQ("(absent)", valueOf(tooLong.out, "PWD"));
     EXPECT_EQ("01000", state(dbc, &message));
     EXPECT_TRUE(contains(message, "leaves out PWD")) << message;
+    // What is left of the string is still whole enough to connect.
+    expectConnectsAgain(tooLong.out);
 }
 
 TEST_F(DriverConnectTest, BrowseWalksItsLevelsAndConnects)
@@ -462,6 +529,9 @@
     EXPECT_EQ("DSN=QvNoPort;ZEV_HOSTNAME=localhost;ZEV=demo;ZEV_PROTOCOL=TovoLogin;ZEV_PORT=0;"
               "ZEV_OSUSER=demo;ZEV_OSPASSWORD=" + pass,
               connected.out);
+    // The string a browse ends with serves SQLDriverConnectW too: it holds the port that the data
+    // source lacks.
+    expectConnectsAgain(connected.out);
 
     std::string message;
     // Once connected, a further browse is refused with 08002.
